The reservation test checks that no file appears at the target of a dangling link, but on a normal system that check cannot fail, because the target's folder does not exist. Make the check meaningful, and confirm that the names already taken are left as they were.

The test fills five candidate names and expects the reservation to land on "report (5).pdf". The third numbered name is a dangling link to /nonexistent/target, and the test later expects that nothing exists at that path. The accompanying comment says the danger is a file being created through the link. On a normal system /nonexistent is missing, so an open that follows the link fails with ENOENT and creates nothing. That expectation therefore holds whether or not the reservation follows links, and it proves nothing.

Suppose a faulty reservation asks whether "report (3).pdf" exists, follows the link, takes the name as free and opens it for creation. With the present target, the open fails with ENOENT, so ASSERT_TRUE(reserved) probably stops the test with a message about a missing folder. With a target inside folder_, the same fault creates link-target.pdf. The reservation then reports "report (3).pdf" instead of "report (5).pdf", and the check on the target fails because the file is there. A correct reservation gives "report (5).pdf" with either target, since reserve_destination passes over a name held by anything, even a dangling link.

I could create a folder at /nonexistent, but that would need rights the test should not have and would leave something outside its own folder. A target in folder_ needs no extra setup. The name link-target.pdf is not a candidate for "report.pdf", so it cannot shift the numbering. I keep the path in a variable, so that the link and the check cannot drift apart.

Only the content of "report.pdf" is compared afterwards, although a reservation that damages one of the other taken entries is just as wrong. So the test should also pin down that "report (1).pdf" still reads "old", that "report (2).pdf" is still a directory, and that both links still point where they did. For the links I use read_symlink, because it reads the link itself, and it throws if the entry is no longer a link, which GoogleTest by default reports as a failure.

@@ -162,8 +162,10 @@
   write_file(folder_ / "report (1).pdf", "old");
   fs::create_directory(folder_ / "report (2).pdf");
   // A check that follows links would call this name free, and creating a file through the link
-  // would write to its target.
-  fs::create_symlink("/nonexistent/target", folder_ / "report (3).pdf");  // dangling
+  // would write to its target. The target's folder exists, so such a write would succeed and the
+  // check on the target below would find the file; in a missing folder it could only fail.
+  const fs::path missing_target = folder_ / "link-target.pdf";
+  fs::create_symlink(missing_target, folder_ / "report (3).pdf");  // dangling
   fs::create_symlink(folder_ / "report.pdf", folder_ / "report (4).pdf");
   auto reserved = reserve_destination(folder_, "report.pdf");
   ASSERT_TRUE(reserved) << std::strerror(reserved.error().error);
@@ -177,7 +179,13 @@
   // placeholder from another file of the same name.
   EXPECT_EQ(reserved->identity, (FileIdentity{info.st_dev, info.st_ino}));
   EXPECT_EQ(read_file(folder_ / "report.pdf"), "old");
-  EXPECT_FALSE(fs::exists(fs::path("/nonexistent/target")));
+  EXPECT_FALSE(fs::exists(missing_target)) << "a file was created through the dangling link";
+  // The other taken names are still what they were. read_symlink reads the link itself and throws
+  // when something else has taken its place, which fails the test as well.
+  EXPECT_EQ(read_file(folder_ / "report (1).pdf"), "old");
+  EXPECT_TRUE(fs::is_directory(folder_ / "report (2).pdf"));
+  EXPECT_EQ(fs::read_symlink(folder_ / "report (3).pdf"), missing_target);
+  EXPECT_EQ(fs::read_symlink(folder_ / "report (4).pdf"), folder_ / "report.pdf");
 
   // The reservation itself takes the name: the next one gets the next number.
   auto next = reserve_destination(folder_, "report.pdf");
